The main window tests spell out the same long expressions again and again. The colour checks repeat the whole palette lookup for every control. The tab order list repeats the same child search for five controls, and its loop mixes the rules for passing over widgets with the comparison itself. The home page link test writes out its first three clicks one by one. Please tidy these three tests so that each lookup or rule is stated once and the expectations are easy to read. Every existing check must stay exactly as strict as it is now.

The colour checks, the tab order test and the home page link test each hide a simple expectation behind repeated mechanics. In the colour checks, the interesting part is the pair of control and expected colour, such as Label2 and QColor(0, 0, 192). What fills the line is the walk through palette() and color() with a role. That walk appears four times, twice with QPalette::WindowText and twice with QPalette::Base.

The tab order test has the same problem in its list. Most entries are fixture pointers, but cmdUndo, txtSearch, cmdImport, cmdExport and cmdSync are fetched with f.w().findChild<QWidget *>(...), because WindowControls has no members for them. The five calls differ only in the name. They stretch what should read as a plain sequence of controls, and a reader who compares the list with the designed order has to look past them.

The loop below the list does two jobs at once. It works out where Tab goes from order[i], and it compares the result with order[i + 1]. The first job has two rules: widgets without Qt::TabFocus are passed over, and a widget's own inner child is passed over unless it is the expected control. These rules deserve a name of their own, so that the test body says only that each control leads to the next.

I put small functions in an unnamed namespace above the test class: textColour and backColour for the two palette roles, byName for the search by object name, and tabStopAfter for the walk along the focus chain. They return values and contain no QCOMPARE or QVERIFY. This matters because those macros return from the function in which they fail. Inside a helper, a failed check would leave only the helper, and the slot would carry on. With plain return values, every comparison stays in the slot and a failure still ends the test there.

Another option is to add the five missing controls to WindowControls with ZENDREL_FIND_CONTROL. That changes the shared fixture, and it also changes the condition: ControlFinder demands exactly one match, while findChild takes the first match it finds. The names are probably unique, but a tidy-up of these tests should not depend on that. byName therefore keeps the plain findChild call with the same QWidget type.

In tabStopAfter I keep the two loops separate and in their present order. Merging them into one condition is tempting, but it would be slightly more lenient. Today, once the second loop has stepped past an inner child, a widget without Tab focus that comes next is not skipped, so the comparison fails. A merged loop would skip it and might then pass. I also keep the exception for the expected control, so the function takes that control as its second parameter. The parameter is a little unusual for a function of this kind, but dropping it would change the rule.

Take the first step, from Cmb_Patie_Name to Ad1, and suppose the combo's inner line edit comes next in the chain and accepts Tab. At present the first loop stops at the line edit. The second loop sees that its parent is order[0] and that it is not Ad1, so it moves on to Ad1, and the comparison holds. With tabStopAfter(order[0], order[1]), from is the same combo and expected is the same Ad1, so the same steps give Ad1 again.

A missing control must also fail as it does now. If no widget is called cmdUndo, the list holds a null pointer after cmdRefrsh. The walk from cmdRefrsh ends on some real widget, the comparison with null fails, and the slot returns before the null entry is ever used as a starting point. byName returns the same null, and the comparison still runs before the next iteration, so this order of events is kept.

For the home page link, the first three clicks differ only in the button, so a loop over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton replaces them in that order. After the loop the count must still be 1, which pins the rule that only the left button launches. The later left click stays on its own line, because it is a separate step that brings the count to 2.

No new case is needed, since the existing checks already say what these tests should pin down. What has to hold is that the expected values stay as they are: buttonText for the labels in the colour loop, QColor(0, 0, 192) for Label2, ui::colourOf(0x80000005) for Ad1 and white for LV_Appoint. The tab order list must also still end with Cmb_Patie_Name, so that the last comparison covers the wrap from cmdSync. The comments that explain the two skipping rules move along with the loops they describe.

@@ -21,6 +21,41 @@
 #include <QTimer>
 #include <QTableView>
 #include <QUrlQuery>
+
+namespace {
+
+// The colours a control's palette gives its text and its background.
+QColor textColour(const QWidget *control)
+{
+    return control->palette().color(QPalette::WindowText);
+}
+QColor backColour(const QWidget *control)
+{
+    return control->palette().color(QPalette::Base);
+}
+
+// A control the fixture has no pointer for, by its object name; null when there is none.
+QWidget *byName(WindowFixture &f, const char *name)
+{
+    return f.w().findChild<QWidget *>(name);
+}
+
+// The control that Tab reaches from `from`. An inner child of `from` is passed over unless it is
+// the `expected` control itself.
+QWidget *tabStopAfter(const QWidget *from, const QWidget *expected)
+{
+    QWidget *next = from->nextInFocusChain();
+    // Widgets that take no Tab focus (labels, frames) are passed over, as Tab itself would
+    // pass them.
+    while (next && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    // A widget may pass the focus through its own inner editor.
+    while (next && next != expected && next->parentWidget() == from)
+        next = next->nextInFocusChain();
+    return next;
+}
+
+} // namespace
 
 // Each slot builds its own WindowFixture, so nothing carries over between cases; what the window
 // asked to show is read back from f.boxes, and the addresses it opened from f.launched.
@@ -96,10 +131,10 @@
         // ui::colourOf gives for it rather than against a fixed RGB value.
         const QColor buttonText = ui::colourOf(0x80000012);
         for (QLabel *label : {f.lbl_patient, f.Label5, f.Label6, f.lblphone})
-            QCOMPARE(label->palette().color(QPalette::WindowText), buttonText);
-        QCOMPARE(f.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-        QCOMPARE(f.Ad1->palette().color(QPalette::Base), ui::colourOf(0x80000005));
-        QCOMPARE(f.LV_Appoint->palette().color(QPalette::Base), QColor(Qt::white));
+            QCOMPARE(textColour(label), buttonText);
+        QCOMPARE(textColour(f.Label2), QColor(0, 0, 192));
+        QCOMPARE(backColour(f.Ad1), ui::colourOf(0x80000005));
+        QCOMPARE(backColour(f.LV_Appoint), QColor(Qt::white));
         QVERIFY(f.Label5->font().bold());
         QVERIFY(f.Label6->font().underline());
         // The link label carries its own cursor, checked by its hotspot, and a tooltip.
@@ -120,22 +155,11 @@
         const QList<QWidget *> order = {f.Cmb_Patie_Name, f.Ad1, f.Ad2, f.City, f.state, f.pincode,
                                         f.emailid, f.url, f.country, f.homeph, f.workph, f.mobile1,
                                         f.DTP_sel_date, f.addlinfo, f.Cmd_Psave, f.Command1, f.cmdRefrsh,
-                                        f.w().findChild<QWidget *>("cmdUndo"), f.cmd_report,
-                                        f.w().findChild<QWidget *>("txtSearch"), f.LV_Appoint, f.Backup, f.Command2,
-                                        f.w().findChild<QWidget *>("cmdImport"),
-                                        f.w().findChild<QWidget *>("cmdExport"),
-                                        f.w().findChild<QWidget *>("cmdSync"), f.Cmb_Patie_Name};
-        for (int i = 0; i + 1 < order.size(); ++i) {
-            QWidget *next = order[i]->nextInFocusChain();
-            // Widgets that take no Tab focus (labels, frames) are passed over, as Tab itself would
-            // pass them.
-            while (next && !(next->focusPolicy() & Qt::TabFocus))
-                next = next->nextInFocusChain();
-            // A widget may pass the focus through its own inner editor.
-            while (next && next != order[i + 1] && next->parentWidget() == order[i])
-                next = next->nextInFocusChain();
-            QCOMPARE(next, order[i + 1]);
-        }
+                                        byName(f, "cmdUndo"), f.cmd_report, byName(f, "txtSearch"), f.LV_Appoint,
+                                        f.Backup, f.Command2, byName(f, "cmdImport"), byName(f, "cmdExport"),
+                                        byName(f, "cmdSync"), f.Cmb_Patie_Name};
+        for (int i = 0; i + 1 < order.size(); ++i)
+            QCOMPARE(tabStopAfter(order[i], order[i + 1]), order[i + 1]);
     }
 
     void exitClosesTheWindow()
@@ -155,9 +179,8 @@
         QVERIFY(f.open());
         // Right and middle clicks must not launch anything, so one launch is counted after the
         // three clicks and a second after the next left click, both to the same address.
-        QTest::mouseClick(f.Label6, Qt::LeftButton);
-        QTest::mouseClick(f.Label6, Qt::RightButton);
-        QTest::mouseClick(f.Label6, Qt::MiddleButton);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(f.Label6, button);
         QCOMPARE(f.launched.size(), size_t(1)); // the left button only
         QTest::mouseClick(f.Label6, Qt::LeftButton);
         QCOMPARE(f.launched.size(), size_t(2));
